Opening a COutputZipStream with a compression level that zlib does not support gives only a numeric deflateInit error, without the level that was passed. The error should name the rejected level and the accepted ones, so a wrong setting can be recognised from the message.

open() finishes any previous stream with close() and then passes compressionLevel straight to deflateInit. zlib rejects an unsupported level with Z_STREAM_ERROR, a code it also uses for other bad parameters. The message in open() carries only that result and zlibMessage(), which is the empty text when zlib left no message, as is probably the case here. The value the caller passed appears nowhere, although it is the one thing that needs correcting.

I want open() to recognise an unsupported level itself and report it in its own message. Adding the level to the existing deflateInit message would be shorter, but that message also covers failures such as lack of memory, where the level is not the cause. Clamping the level would hide the caller's mistake and compress with a setting nobody asked for. The class already documents 0 to 9 or Z_DEFAULT_COMPRESSION as the valid levels, so the check accepts no less than callers are promised. I take the bounds from zlib's own constants, Z_NO_COMPRESSION and Z_BEST_COMPRESSION, and keep the test in a small file-local function.

With level 12, the present code reports "zlib deflateInit error -2 ()." if zlib left no text. The new code reports "Compression level 12 is neither 0 to 9 nor -1 (zlib's default)." Level -1 is Z_DEFAULT_COMPRESSION, so it passes the check and reaches deflateInit as before, as do 0 and 9. Level -2 falls just below the default and is refused with the new message.

The order matters: the check has to come after close(). A previous stream is then still finished when the new level is wrong, and an error from close() is still the one returned. Other deflateInit failures keep their message. A test should pin down -2 and 10 as refused with the level in the first line, and -1, 0 and 9 as accepted. It should also reopen an open stream with a bad level and check that the first target still receives a complete zlib stream.

@@ -8,6 +8,16 @@
 #include "Core/Streams/COutputZipStream.h"
 
 namespace qlx {
+
+namespace {
+
+// Whether deflateInit supports the level: zlib's fixed levels, or the value that selects its default.
+bool isCompressionLevel(int level)
+{
+    return level == Z_DEFAULT_COMPRESSION || (level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION);
+}
+
+} // namespace
 
 COutputZipStream::~COutputZipStream()
 {
@@ -22,6 +32,12 @@
 {
     if (CErrorChain* error = close())
         return QLX_PASS(error);
+    // deflateInit would refuse the level too, but its result does not say that the level is to blame.
+    // Checked after close(), so the previous stream is finished whatever the new level is.
+    if (!isCompressionLevel(compressionLevel))
+        return QLX_ERROR("@qlxstr_COutputZipStream_open_CompressionLevel Compression level %1 is neither %2 to %3 "
+                         "nor %4 (zlib's default).",
+                         compressionLevel, Z_NO_COMPRESSION, Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION);
     const int result = deflateInit(&mZlib, compressionLevel);
     if (result != Z_OK)
         return QLX_ERROR("@qlxstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", result,
